The rules for a write that fails are repeated in this file. The retry after an interrupted call, the treatment of a write that takes no bytes and the conversion of an errno value into readable text each exist in several copies. So does the error that tells the user where the complete new content was kept. A later correction to one copy can easily miss the others, and these paths protect users' files. Give each of these rules a single home. Callers must get the same bytes on disk, the same error texts and the same kept copies as today.

The weakness here is duplication in code that rarely runs. WriteAll and PWriteAll both loop until their data is written, and both have to decide what an interrupted call, a failed call and a call that writes nothing mean. They reach the same decisions, but they spell them differently, so a reader has to compare the two loops to be sure of that.

In WriteAll the loop moves a pointer p and a counter left, and it calls Fail with errno for a negative result or with ENOSPC for a zero result. PWriteAll slices its view, advances AOffset, sets errno to ENOSPC for a zero result and returns false. Both repeat the call on EINTR. The real differences are the system call, the way the position is tracked and the way a failure reaches the caller.

I want one loop that holds the shared decisions and takes the system call as a parameter. WriteFully receives the data and a callable, passes the callable whatever is left, and returns false with the reason in errno. WriteAll then only adds the exception, and PWriteAll returns the result as it is. The bool result has to remain the common form, because WriteInPlace needs to react to a failed PWriteAll before anything is thrown: it first tries to cut the file back to oldSize.

Building WriteAll on top of PWriteAll would look shorter, but it would be wrong. WriteAll uses ::write, which continues at the descriptor's own position and moves it, while ::pwrite needs an explicit offset and leaves that position alone. Code that appends to the same descriptor after WriteAll probably relies on the moved position. Passing the call as a lambda keeps ::write and ::pwrite exactly where each is used today.

The offset for ::pwrite needs some care, since the shared loop knows nothing about offsets. I can derive it inside the lambda: the size of the full AData minus the size of ARest is the number of bytes already written, and that number is added to AOffset. WriteFully takes its view by value, so the AData that the lambda refers to keeps its full size during the loop.

Take ten bytes of new content for a file whose oldSize is 6. PWriteAll receives the last four bytes and offset 6. If the first call writes three bytes, the present loop slices to one byte and raises AOffset to 9. With WriteFully the second call gets one remaining byte, and the offset is 6 plus 4 minus 1, which is again 9. An interrupted call changes nothing in either form, because the loop continues before the view is sliced.

For WriteAll, take five bytes where the first call writes two and the next one returns 0. Today left is 3 at that point and Fail receives ENOSPC. With the shared loop, errno is set to ENOSPC, WriteFully returns false, and WriteAll passes errno to Fail. For a file named a.xmp the text is in both cases the prefix Cannot write "a.xmp": followed by the system's words for ENOSPC. Empty data makes no system call before or after, since both loop conditions are false at once.

The second group of copies concerns the error text. The expression that converts std::strerror through QString::fromLocal8Bit stands in Fail, twice in WriteInPlace and once in RenameNoReplace. A small function, SystemReason, gives that conversion a name, and the four users share it. RenameNoReplace cannot simply call Fail instead, because its message names both files and starts with Cannot rename, and that wording has to stay.

WriteInPlace also contains the same three steps twice: save errno, keep the copy, and throw a message that says where the complete new content is. This is the most delicate failure here, because the user's file may by then hold a mixture of old and new bytes, and the copy may be the only complete version. FailKeepingCopy joins keeping the copy and naming it in the error, so neither step can be forgotten on one of the branches. I prefer a [[noreturn]] function to a local lambda, because it follows the way Fail is declared and tells the compiler that control does not come back.

The branches themselves must remain distinct. When writing the tail fails and ::ftruncate restores oldSize, plain Fail still applies and the copy is not kept, since no old byte was touched. When that ::ftruncate fails too, the reported reason must be the original write error and not the truncation error, so the local variable error stays there. In the last branch nothing runs between the failed call and the report, so errno can be passed directly. It is passed by value, which means that Keep cannot disturb it.

The order of the steps also matters inside FailKeepingCopy. Keep has to come before Fail, because the exception unwinds the stack and the destructor of the temporary file probably removes it unless it was kept. Setting errno in WriteFully is safe as well: the lambdas hold only a descriptor or references, so nothing between the return and the test in WriteAll or WriteInPlace makes another system call.

No signature that the rest of the program uses changes. The XMP code calls ReplaceFileContents and WriteNewFileAtomically, and the trash code and the catalog backup call RenameNoReplace; all of them should get the same results and messages. Existing tests already expect EError from RenameNoReplace and from ReplaceFileContents on a fifo. A useful further test would rewrite a hard-linked file with longer, shorter and empty content and compare the bytes, because that probably takes the in-place path and therefore the derived offset. Short writes and EINTR are hard to provoke from outside, so for those I rely on the two loops being equivalent as worked through above.

@@ -25,9 +25,13 @@
 
 namespace {
 
+// The system's own words for an errno value.
+QString SystemReason(int AErrno) {
+    return QString::fromLocal8Bit(std::strerror(AErrno));
+}
+
 [[noreturn]] void Fail(const QString& AFileName, int AErrno) {
-    throw EError(QStringLiteral("Cannot write \"%1\": %2")
-                     .arg(AFileName, QString::fromLocal8Bit(std::strerror(AErrno))));
+    throw EError(QStringLiteral("Cannot write \"%1\": %2").arg(AFileName, SystemReason(AErrno)));
 }
 
 // 0, or the reason why AFrom could not take the name ATo.
@@ -119,18 +123,30 @@
     bool FRenamed = false;
 };
 
-void WriteAll(int AFd, QByteArrayView AData, const QString& AFileName) {
-    const char* p = AData.data();
-    qsizetype left = AData.size();
-    while (left > 0) {
-        const ssize_t written = ::write(AFd, p, static_cast<size_t>(left));
+// Calls AWrite with what is left of AData until all of it is written. False, with the reason
+// in errno, when a call fails or writes nothing.
+template <typename TWrite>
+bool WriteFully(QByteArrayView AData, TWrite AWrite) {
+    while (!AData.isEmpty()) {
+        const ssize_t written = AWrite(AData);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            Fail(AFileName, written < 0 ? errno : ENOSPC);
-        p += written;
-        left -= written;
-    }
+        if (written <= 0) {
+            if (written == 0)
+                errno = ENOSPC;
+            return false;
+        }
+        AData = AData.sliced(written);
+    }
+    return true;
+}
+
+void WriteAll(int AFd, QByteArrayView AData, const QString& AFileName) {
+    const auto append = [AFd](QByteArrayView ARest) {
+        return ::write(AFd, ARest.data(), size_t(ARest.size()));
+    };
+    if (!WriteFully(AData, append))
+        Fail(AFileName, errno);
 }
 
 // ALength bytes of ASource from AOffset on, appended to AFd (the file AFileName): by the kernel
@@ -185,19 +201,10 @@
 }
 
 bool PWriteAll(int AFd, QByteArrayView AData, qint64 AOffset) {
-    while (!AData.isEmpty()) {
-        const ssize_t written = ::pwrite(AFd, AData.data(), size_t(AData.size()), AOffset);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            if (written == 0)
-                errno = ENOSPC;
-            return false;
-        }
-        AData = AData.sliced(written);
-        AOffset += written;
-    }
-    return true;
+    return WriteFully(AData, [&](QByteArrayView ARest) {
+        const qint64 done = AData.size() - ARest.size();
+        return ::pwrite(AFd, ARest.data(), size_t(ARest.size()), AOffset + done);
+    });
 }
 
 // Makes a rename or a new name in the folder of AFileName last through a power loss.
@@ -224,6 +231,13 @@
     return true;
 }
 
+// For a write in place that broke off: the complete copy stays, and the error names it.
+[[noreturn]] void FailKeepingCopy(const QString& AFileName, int AErrno, TTempFile& ACopy) {
+    ACopy.Keep();
+    Fail(AFileName, QStringLiteral("%1; its complete new content is in \"%2\"")
+                        .arg(SystemReason(AErrno), ACopy.Path()));
+}
+
 // Hard links and owners another user cannot give: the bytes go into the file itself, through
 // AFd. A complete synced copy beside it comes first and goes only after the file is synced.
 void WriteInPlace(int AFd, const struct stat& AOld, const QString& AReal, QByteArrayView AData,
@@ -239,20 +253,13 @@
     const qint64 oldSize = AOld.st_size;
     if (AData.size() > oldSize && !PWriteAll(AFd, AData.sliced(oldSize), oldSize)) {
         const int error = errno;
-        if (::ftruncate(AFd, oldSize) != 0) {
-            copy.Keep();
-            Fail(AFileName, QStringLiteral("%1; its complete new content is in \"%2\"")
-                                .arg(QString::fromLocal8Bit(std::strerror(error)), copy.Path()));
-        }
+        if (::ftruncate(AFd, oldSize) != 0)
+            FailKeepingCopy(AFileName, error, copy);
         Fail(AFileName, error);
     }
     if (!PWriteAll(AFd, AData.first(std::min<qint64>(AData.size(), oldSize)), 0) ||
-        ::ftruncate(AFd, AData.size()) != 0 || ::fsync(AFd) != 0) {
-        const int error = errno;
-        copy.Keep();
-        Fail(AFileName, QStringLiteral("%1; its complete new content is in \"%2\"")
-                            .arg(QString::fromLocal8Bit(std::strerror(error)), copy.Path()));
-    }
+        ::ftruncate(AFd, AData.size()) != 0 || ::fsync(AFd) != 0)
+        FailKeepingCopy(AFileName, errno, copy);
 }
 
 bool HasExtendedAttributes(int AFd) {
@@ -309,7 +316,7 @@
 void RenameNoReplace(const QString& AFrom, const QString& ATo) {
     if (const int error = RenameWithoutReplacing(AFrom, ATo))
         throw EError(QStringLiteral("Cannot rename \"%1\" to \"%2\": %3")
-                         .arg(AFrom, ATo, QString::fromLocal8Bit(std::strerror(error))));
+                         .arg(AFrom, ATo, SystemReason(error)));
 }
 
 bool LockOwnTempFile(int AFd, const QString& APath) {
